BorrowedKeys plans can hide a symbol the text still needs. When only one level is reachable and that level is empty, it types its neighbour's symbol. Planning nevertheless treats it as free and may give it a new symbol, even when the text ahead needs the one shown there. Conversely, when two reachable levels type the same needed symbol, both count as needed, so a text that fits may be prepared only in part. Either way the map changes again while typing, with the wait that brings. Planning should protect one level per symbol it already has and needs ahead, and treat further copies as available.

The planner ranks levels by the symbol each level stores. In the candidate loop, `firstUse.find(l.symbol)` decides when the text next needs a level, and `l.symbol == 0` decides that it is free. What a key press produces is a different thing, namely `mapped()`, where an empty level shows its neighbour's symbol. The `carried` map is already built from `mapped()`, so the two halves of `planFor()` disagree about what a level is worth.

The first consequence appears when only one level is reachable. Suppose a code stores a on level 0 and nothing on level 1, and the keyboard state allows level 1 only. Level 1 types a, so a is in `carried` and stays out of `wanted`. The same level 1 is then offered as a free candidate, and free candidates sort ahead of all others. Filling it hides a on the one level that can be pressed.

Take codes 255 and 254, with 255 storing {a, 0}, 254 storing {0, 0}, only level 1 reachable, and a text of a then b passed to `prepare()`. Today `wanted` is just b, and level 1 of both codes is free with a `lastUse` of 0, assuming neither was ever given a symbol. The stable sort leaves 255 in front, so b goes to level 1 of 255, which then maps as {a, b}. The text has lost a before its first key, although `fits` is true because two distinct symbols fit two reachable levels.

With the new ranking, level 1 of 255 types a, the text needs a at index 0, and that level is the one kept for a. It is therefore not free and has a `nextUse` of 0. Level 1 of 254 types nothing, stays free and sorts first. b goes there, 254 maps as {b, b}, and both symbols can be typed from level 1 without another change.

The second consequence is the reverse. A symbol can sit on two codes, because a symbol that is out of reach on one code is planned onto another when only the other level can be pressed. Once both levels are reachable again, both copies have the same stored symbol and get the same `nextUse`. Neither is offered to the look-ahead step, which stops at the first candidate that is not free and is still needed.

For example, 255 stores {a, b}, 254 stores {0, a}, both levels are reachable with level 0 plain, and the text is a, b, c, d. There are four distinct symbols for four levels, so `fits` is true and `wanted` is c and d. Today c takes the free level 0 of 254, the next candidate holds b with a `nextUse` of 1, and the loop breaks, so d gets no level. With one protected level per symbol, a belongs to level 0 of 255 and the copy on 254 counts as not needed again. Then c and d both land on 254, which maps as {c, d}.

Both faults matter most for texts that fit. For those the plan uses `whole`, so a change in the middle of the text waits until the keyboard has been quiet for `kQuiet`, which is 500 milliseconds. The purpose of `prepare()` is to avoid that wait by mapping everything first. The X11 typist does prepare a text with the reach of the current keyboard state, so the case of one reachable level is probably met whenever that state restricts the levels.

The fix is to ask, for each candidate, which symbol it types and whether it is the level kept for that symbol. `carried` already names one key per symbol, the one `keyFor()` would find, and `holder()` already turns a key into the level that has to survive. If the neighbour is reachable, `holder()` moves from an empty level to the storing one. If it is not, `holder()` returns the empty level itself. Comparing that result with the candidate's own key settles both cases with one rule, and it is the rule the character's own symbols already follow through `keep`.

I considered simply adding more entries to `keep` for every symbol ahead. That would be wrong for a text that does not fit, because a level the text needs late must still be available to the current character. Removing levels from the candidates would leave such a character with nowhere to go. Giving them an honest `nextUse` keeps them as a last choice, the latest needed first. I also considered deduplicating copies in `apply()`, but a copy is useful while only one level is reachable, so it should be given up only when a text wants the room.

The definition of free has to follow. A level is free when it stores nothing and the text does not need what it shows. The second half is satisfied for an empty level whose neighbour is reachable, since the symbol is then kept on the neighbour, so {a, 0} with both levels reachable still offers level 1 first. An empty level that shows a symbol the text does not need also stays free. Because free now implies `kNeverAgain`, the look-ahead loop can test `nextUse` alone.

Protecting one level is safe against the plan's other changes. If the kept level stores the symbol itself, filling its neighbour cannot alter what it types. If it is an empty level that shows the neighbour's symbol, the neighbour is out of reach, so it is not a candidate at all. The lookup in `carried` cannot fail either, because the loop skips unreachable levels before asking, and every nonzero symbol typed on a reachable level was entered there. A typed symbol of 0 returns early.

A text that does not fit also benefits. With only level 1 reachable, 255 storing {a, 0} and 254 storing {0, c}, a character b followed by a and c has to displace something. Today level 1 of 255 looks free and a is lost, although a comes next. If both levels are quiet, the new order gives up c, which is needed at index 1, and keeps a, which is needed at index 0. The rule that a level quiet now is preferred for the character itself stays as it is.

Since the ranking is the heart of this, I want the candidate type, its ordering and the choice of the first quiet level to stand on their own above the class members, with the meaning of `nextUse` and `free` stated beside them. The search for a quiet level becomes a `find_if` followed by a `min_element`. That gives the same answer as the present loop: the first candidate with `quiet <= at`, otherwise the first of those quiet soonest, and `end()` when none remain. The comparison keeps its order of criteria.

Tests should pin the two worked examples through `prepare()`, `apply()` and `keyFor()`, checking that every symbol of the text has a key under the same reach afterwards. A third should cover {a, 0} with both levels reachable and a text of a and b, where b must still take level 1 of the same code. A fourth should cover the text that does not fit and check that the symbol needed latest gives way. When the text ahead is empty, every candidate gets `kNeverAgain` both before and after, so plans made for a single character alone should come out as they do now.

@@ -5,7 +5,9 @@
  * back the resulting mappings. prepare() judges whether a whole text fits and stores the answer
  * that later plan() calls use, so it comes first for each text. Press times reported through
  * notePress() and noteKey() decide how long a change must wait, and a running use counter decides
- * which symbols give way first.
+ * which symbols give way first. Planning values a level by what it types in the keyboard's state,
+ * not only by what it stores: of the levels that type a symbol the text needs, one counts as
+ * needed and the rest may be given up.
  */
 #include "platform/borrowed_keys.h"
 
@@ -22,6 +24,40 @@
 
 int otherLevel(int level) {
   return 1 - level;
+}
+
+// A level that a new symbol may take, and what the text ahead loses when it does.
+struct Candidate {
+  BorrowedKeys::Key key;
+  // Where the text next needs the symbol this level is kept for. kNeverAgain if the text does not
+  // need what the level types, or types it from another level.
+  std::size_t nextUse;
+  std::uint64_t lastUse;
+  // Stores no symbol, and shows none that the text needs from here. Implies kNeverAgain.
+  bool free;
+  BorrowedKeys::Clock::time_point quiet;
+};
+
+// Whether `a` is given up before `b`: free levels first, then those the text does not need again,
+// then those it needs latest; among equals, one that may change at `at` before one that must
+// wait, and the least recently typed first.
+bool goesBefore(const Candidate& a, const Candidate& b, BorrowedKeys::Clock::time_point at) {
+  if (a.free != b.free) return a.free;
+  if (a.nextUse != b.nextUse) return a.nextUse > b.nextUse;
+  if ((a.quiet <= at) != (b.quiet <= at)) return a.quiet <= at;
+  return a.lastUse < b.lastUse;
+}
+
+// The first candidate quiet at `at`, else the first of those quiet soonest; end() if there are no
+// candidates.
+std::vector<Candidate>::iterator firstQuiet(std::vector<Candidate>& candidates,
+                                            BorrowedKeys::Clock::time_point at) {
+  const auto quiet = std::find_if(candidates.begin(), candidates.end(),
+                                  [at](const Candidate& c) { return c.quiet <= at; });
+  if (quiet != candidates.end()) return quiet;
+  return std::min_element(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.quiet < b.quiet; });
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
 // Finds the level that really stores the symbol typed by `key`. With {a, 0} and both levels
 // reachable, a found on level 1 belongs to level 0, so level 1 can still be filled. If the other
 // level is out of reach, the empty level itself is returned and thereby kept, since filling it
-// would hide the symbol there.
+// would hide the symbol there. planFor() asks this for the symbols of the text ahead as well: the
+// level returned is the one that counts as needed.
 BorrowedKeys::Key BorrowedKeys::holder(Key key, Reach reach) const {
   const int other = otherLevel(key.level);
   if (!reach.level[static_cast<std::size_t>(other)]) return key;
@@ -134,7 +171,8 @@
 BorrowedKeys::Plan BorrowedKeys::planFor(std::span<const Symbol> now, std::span<const Symbol> ahead,
                                          Reach reach, Clock::time_point at, bool textFits) const {
   Plan plan;
-  // The symbols the reachable levels carry, by symbol.
+  // The symbols the reachable levels carry, by symbol. Where several levels type one symbol, the
+  // key entered here is the one kept for it; the others are copies the text can do without.
   std::unordered_map<Symbol, Key> carried;
   for (const int level : {reach.plain, otherLevel(reach.plain)}) {
     if (!reach.level[static_cast<std::size_t>(level)]) continue;
@@ -180,17 +218,21 @@
   // the presses of the levels being changed matter.
   const bool whole = textFits && plan.fits;
 
-  // The levels a symbol may take: free ones first, then those whose symbol the text does not
-  // need again, then those it needs latest; among equals, one that may change now before one
-  // that must wait, and the least recently typed first. The levels of the character's own
-  // symbols are not given up.
-  struct Candidate {
-    Key key;
-    std::size_t nextUse;  // kNeverAgain for a symbol the text does not need again
-    std::uint64_t lastUse;
-    bool free;
-    Clock::time_point quiet;
+  // Where the text next needs the reachable level `key` of `c`. It goes by what the level types:
+  // with only level 1 reachable, the empty level 1 of {a, 0} is the one place to type a, and
+  // filling it would lose a. With both reachable, a is kept on level 0 and level 1 is not needed.
+  // The same comparison tells the level kept for a symbol from a copy of it on another key.
+  const auto nextUse = [&](const Code& c, Key key) -> std::size_t {
+    const Symbol typed = c.mapped()[static_cast<std::size_t>(key.level)];
+    if (typed == 0) return kNeverAgain;
+    const auto use = firstUse.find(typed);
+    if (use == firstUse.end()) return kNeverAgain;
+    // Whatever a reachable level types is in `carried`.
+    return holder(carried.at(typed), reach) == key ? use->second : kNeverAgain;
   };
+
+  // The levels a symbol may take, in the order goesBefore() gives. The levels of the character's
+  // own symbols are not given up.
   std::vector<Candidate> candidates;
   for (const Code& c : codes_) {
     for (int level = 0; level < kLevels; ++level) {
@@ -198,36 +240,22 @@
       const Key key{c.code, level};
       if (std::find(keep.begin(), keep.end(), key) != keep.end()) continue;
       const Level& l = c.levels[static_cast<std::size_t>(level)];
-      const auto use = firstUse.find(l.symbol);
+      const std::size_t use = nextUse(c, key);
       Code next = c;
       // An all-ones symbol makes quietAt() see every mapping this change would touch: replacing
       // level 0 of {a, 0} alters both levels, so presses on either count.
       next.levels[static_cast<std::size_t>(level)].symbol = ~Symbol{0};
-      candidates.push_back({key, use == firstUse.end() ? kNeverAgain : use->second, l.lastUse,
-                            l.symbol == 0, quietAt(c, next.mapped(), whole)});
+      candidates.push_back({key, use, l.lastUse, l.symbol == 0 && use == kNeverAgain,
+                            quietAt(c, next.mapped(), whole)});
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [at](const Candidate& a, const Candidate& b) {
-                     if (a.free != b.free) return a.free;
-                     if (a.nextUse != b.nextUse) return a.nextUse > b.nextUse;
-                     if ((a.quiet <= at) != (b.quiet <= at)) {
-                       return a.quiet <= at;
-                     }
-                     return a.lastUse < b.lastUse;
-                   });
+                   [at](const Candidate& a, const Candidate& b) { return goesBefore(a, b, at); });
 
   // Each symbol of the character takes the first level quiet now, else the one quiet soonest.
   Clock::time_point when = at;
   for (const Symbol symbol : must) {
-    auto best = candidates.end();
-    for (auto c = candidates.begin(); c != candidates.end(); ++c) {
-      if (best == candidates.end() || c->quiet < best->quiet) best = c;
-      if (c->quiet <= at) {
-        best = c;
-        break;
-      }
-    }
+    const auto best = firstQuiet(candidates, at);
     // With no level left, the remaining symbols stay out of the plan.
     if (best == candidates.end()) break;
     plan.levels.push_back({best->key, symbol});
@@ -243,7 +271,7 @@
     if (next == wanted.end()) break;
     // The sort puts free levels first and sooner-needed symbols last, so nothing after this one
     // can qualify either.
-    if (!c.free && c.nextUse != kNeverAgain) break;
+    if (c.nextUse != kNeverAgain) break;
     // Looking ahead must not delay the character: if its change is due at 130, a level quiet at
     // 120 is used and one quiet at 140 is passed over.
     if (!must.empty() && c.quiet > when) continue;
